The model download tests never exercise a published SHA-256. Every file they fetch comes without one, so the only log outcome they pin down is that the file cannot be verified. A regression that ignored the checksum, or checked only part of the file, would go unnoticed here. Please cover a model whose listing publishes a checksum: a good body replaces the older copy, while a damaged one is refused and leaves that copy alone. Also cover a download resumed after a pause, with kept bytes intact and damaged, and a split set with one damaged part.

The download promises that a file takes its place only once it has arrived whole and matches the listed size and SHA-256. The existing log check covers the other branch: it expects the line "Il file non può essere verificato: nessun SHA-256 pubblicato." between the opening line and "Modello salvato in: ". That is right for a file known by name only, but it means the checksum comparison itself is not exercised by these tests.

The gap matters because a checksum that is silently dropped does not break anything else. THfFile carries a Sha256 field, and DownloadModel is documented to take the checksum from the file it is given. If that hand-over were lost, downloads would still land, progress would still end at the total, and the log would merely claim that nothing was published.

A concrete pair shows it. Take a listing that gives 3 bytes and the SHA-256 of "abc", and a server that answers "ab!". The size agrees, so only the checksum can tell the two apart. Under the present tests such an answer never occurs. With the new single-file case the download must fail with a message starting "Verifica fallita: il file scaricato non corrisponde", and the older copy must still read "older model".

The tests need checksums that are independent of the program. Computing them with the program's own hashing would let the same mistake sit on both sides of the comparison, and GeneratedBody gives bytes whose digest I would have to paste in without any source. The SHA-256 standard has three well-known example messages: "abc", a 56-character string, and one million letters "a". Their digests are public, and I use them as the fixed bodies in kKnownBodies.

The third message is also useful for its size. A pause needs a body that is still under way when the cancel test is asked. One million bytes in the 16 KiB pieces that ServeResumable sends make about 61 pieces, 2 ms apart. Stopping once 128 KiB have been received therefore leaves most of the body still to come.

I could assign Sha256 directly on a THfFile, as other fields are assigned in tests of this kind. However, the field is described as holding the published value "in our form", so a literal typed into it would assume what that form is. ListedFile instead builds a one-entry tree answer and lets ParseTreeAnswer read it. The download then receives the file as the model index would deliver it, with the size and the checksum both taken from the listing. If the entry were not recognised, at(0) would throw and the test would fail instead of quietly checking nothing.

For the damaged bodies I keep the length and change the last byte, which is what Damaged does. A body of another length would probably be refused on its size before the checksum plays any part, and that is a separate rule. With the length equal, a pass really depends on the comparison of digests.

In the single-file case the order of the two downloads matters. The damaged body comes first, while "older model" is in place, so the test can check both that the old bytes survive and that the folder holds that one name and no partial file. The good body follows and must replace the old copy. The log must end with the saved path and must not contain the "cannot be verified" line in either run.

That last check is about absence, and such a check is weak when the text is typed separately: a later change of wording would make it pass for the wrong reason. I therefore give the line one name, kNotVerified, and use it both in the existing exact log comparison and in the new absence check. The existing test keeps the same expectation, and a change of wording makes it fail until the shared text is updated.

Resuming deserves its own case because the checksum has to cover bytes that an earlier run wrote. An implementation that hashed only what arrives now would reject a perfectly good resumed file, and one that skipped the check after a resume would accept a bad one. Each mistake passes one half of the test and fails the other, so I run both halves: first with the kept bytes intact, then with them overwritten.

For the damaged half I replace the content of the ".part" file with the same number of letters "b" and leave the validator beside it alone. If, say, 131072 bytes were kept, the next request asks for "bytes=131072-", the server sends the remaining 868928 letters "a", and the total is again 1000000. Only the digest of the whole file shows the damage. I check the Range header in both halves, so neither can succeed by quietly fetching everything again. The damaged half must end with the mismatch error and an empty folder, because a failed verification removes the partial file; otherwise each later run would resume the same bad bytes.

The split set needs a case of its own, since each part carries its own checksum. I list three parts with the three known bodies and serve the second one damaged. The set must stop there: the first part stays, nothing is left of the second, and the third is not requested. The server then offers the right second part, and a further run must request the second and third parts once each and the first not at all. This pins down that a damaged part does not cost the parts already done.

I leave some things out on purpose. I do not compare the text that follows the common start of the mismatch message, since the documented form only says that something stands in parentheses there. I also do not test a part already on disk with the right size but wrong bytes. Parts already present are kept by their listed size, and whether that should change is a question of behaviour, not of coverage.

Nothing in the program has to change, and the existing cases keep their checks. The new ones rely on helpers these tests already use, such as ServeResumable, PausableCallbacks, ErrorOf and the request counters, plus ParseTreeAnswer, which comes with the model index declarations that the download's header includes. The opening comment lists what the tests cover, so it should name the published checksum too.

@@ -1,6 +1,7 @@
 // Model download against the fake hub: the destination's name, the log, replacing a
 // model, failures and a cancel that leave nothing behind, a pause that keeps what can be
-// resumed, and what of a model is there to go on from or to discard.
+// resumed, the published checksum, and what of a model is there to go on from or to
+// discard.
 
 #include "remote/uModelDownload.h"
 
@@ -32,6 +33,35 @@
 const char* const kFile = "Q4_K_M/Example-7B-Q4_K_M.gguf";
 const char* const kPath = "/acme/Example-7B-GGUF/resolve/main/Q4_K_M/Example-7B-Q4_K_M.gguf";
 const std::string kETag = "\"model-v1\"";
+// The log line for a file without a checksum, and how the error for a wrong one starts.
+const std::string kNotVerified = "Il file non può essere verificato: nessun SHA-256 pubblicato.";
+const std::string kMismatch = "Verifica fallita: il file scaricato non corrisponde";
+
+// The well-known example messages of SHA-256 with their digests: no test computes one.
+struct TKnownBody {
+  std::string Body, Sha256;
+};
+const TKnownBody kKnownBodies[] = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {std::string(1000000, 'a'),
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
+// The file as the hub's listing gives it, with its size and checksum published.
+THfFile ListedFile(const std::string& fileName, const TKnownBody& known) {
+  const std::string size = std::to_string(known.Body.size());
+  return ParseTreeAnswer(R"([{"type":"file","path":")" + fileName + R"(","size":)" + size +
+                         R"(,"lfs":{"oid":")" + known.Sha256 + R"(","size":)" + size + "}}]")
+      .at(0);
+}
+
+// `body` with its last byte changed: still the listed size, no longer the listed bytes.
+std::string Damaged(std::string body) {
+  body.back() = '!';
+  return body;
+}
 
 // Serves `body` at `path` as the hub serves a model: with an ETag (the validator a
 // partial file is resumed with, sent only when `withETag`), from the asked offset when
@@ -118,12 +148,30 @@
   EXPECT_TRUE(ReadFile(path) == body);
   EXPECT_EQ(FLog, (std::vector<std::string>{
                       std::string("Download modello: ") + kFile + "...",
-                      "Il file non può essere verificato: nessun SHA-256 pubblicato.",
+                      kNotVerified,
                       "Modello salvato in: " + path}));
   ASSERT_FALSE(FProgress.empty());
   EXPECT_EQ(FProgress.back(), (std::pair<int64_t, int64_t>(300 * 1024, 300 * 1024)));
   EXPECT_EQ(FolderContent(), std::vector<std::string>{"Example-7B-Q4_K_M.gguf"});
   EXPECT_EQ(FHub.RequestsFor(kPath).at(0).Header("User-Agent"), "Tovimere");
+}
+
+TEST_F(ModelDownload, OnlyABodyWithThePublishedChecksumReplacesTheModel) {
+  const TKnownBody& known = kKnownBodies[0];
+  const THfFile file = ListedFile(kFile, known);
+  const std::string local = Models() + "/Example-7B-Q4_K_M.gguf";
+  WriteFile(local, "older model");
+  FHub.ServeFile(kPath, Damaged(known.Body));
+  const std::string error = ErrorOf([&] { DownloadModel(kRepo, file, Models(), Callbacks()); });
+  EXPECT_EQ(error.rfind(kMismatch, 0), 0u) << error;
+  EXPECT_EQ(ReadFile(local), "older model");
+  EXPECT_EQ(FolderContent(), std::vector<std::string>{"Example-7B-Q4_K_M.gguf"});
+
+  FHub.ServeFile(kPath, known.Body);
+  EXPECT_EQ(DownloadModel(kRepo, file, Models(), Callbacks()), local);
+  EXPECT_EQ(ReadFile(local), known.Body);
+  EXPECT_EQ(FLog.back(), "Modello salvato in: " + local);
+  EXPECT_EQ(std::count(FLog.begin(), FLog.end(), kNotVerified), 0);
 }
 
 TEST_F(ModelDownload, MissingModelsFolderIsCreated) {
@@ -250,6 +298,40 @@
   EXPECT_EQ(FolderContent(), std::vector<std::string>{"Example-7B-Q4_K_M.gguf"});
 }
 
+// The checksum of a resumed download covers the bytes kept from before the pause too.
+TEST_F(ModelDownload, AResumedDownloadIsVerifiedAsAWhole) {
+  const TKnownBody& known = kKnownBodies[2];
+  const THfFile file = ListedFile(kFile, known);
+  const std::string local = Models() + "/Example-7B-Q4_K_M.gguf";
+  ServeResumable(FHub, kPath, known.Body, 2ms);
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "kept bytes damaged" : "kept bytes intact");
+    fs::remove_all(Models());
+    std::atomic<bool> paused{false};
+    TWorkCallbacks callbacks = PausableCallbacks(Callbacks(), [&paused] { return paused.load(); });
+    callbacks.Progress = [&paused](int64_t received, int64_t) {
+      if (received >= 128 * 1024) paused = true;
+    };
+    EXPECT_THROW(DownloadModel(kRepo, file, Models(), callbacks), EPaused);
+    const int64_t kept = ResumableBytes({file}, Models());
+    ASSERT_GT(kept, 0);
+    if (damaged) WriteFile(local + ".part", std::string(static_cast<std::size_t>(kept), 'b'));
+
+    FHub.ClearRequests();
+    const std::string error = ErrorOf([&] { DownloadModel(kRepo, file, Models(), Callbacks()); });
+    const auto requests = FHub.RequestsFor(kPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=" + std::to_string(kept) + "-");
+    if (damaged) {
+      EXPECT_EQ(error.rfind(kMismatch, 0), 0u) << error;
+      EXPECT_TRUE(FolderContent().empty());
+    } else {
+      EXPECT_EQ(error, "(no error)");
+      EXPECT_TRUE(ReadFile(local) == known.Body);
+    }
+  }
+}
+
 // The download window marks a listed file "già scaricato" by looking where the download
 // saved it: the two must agree on the name, whatever folders the repository path holds.
 TEST_F(ModelDownload, ADownloadedFileIsFoundWhereItWasSaved) {
@@ -374,6 +456,28 @@
             "Nessuna parte del modello da scaricare.");
 }
 
+TEST_F(ModelSetDownload, ADamagedPartStopsTheSetAndTheNextRunFetchesItAgain) {
+  std::vector<THfFile> parts;
+  for (int part = 1; part <= 3; ++part) {
+    FHub.ServeFile(PartPath(part), kKnownBodies[part - 1].Body);
+    parts.push_back(ListedFile(PartName(part), kKnownBodies[part - 1]));
+  }
+  FHub.ServeFile(PartPath(2), Damaged(kKnownBodies[1].Body));
+  const std::string error = ErrorOf([&] { DownloadModelSet(kRepo, parts, Models(), Callbacks()); });
+  EXPECT_EQ(error.rfind(kMismatch, 0), 0u) << error;
+  EXPECT_EQ(FHub.RequestCount(PartPath(3)), 0u);
+  EXPECT_EQ(FolderContent(), std::vector<std::string>{fs::path(Local(1)).filename()});
+
+  FHub.ServeFile(PartPath(2), kKnownBodies[1].Body);
+  FHub.ClearRequests();
+  EXPECT_EQ(DownloadModelSet(kRepo, parts, Models(), Callbacks()), Local(1));
+  EXPECT_EQ(FHub.RequestCount(PartPath(1)), 0u);
+  EXPECT_EQ(FHub.RequestCount(PartPath(2)), 1u);
+  EXPECT_EQ(FHub.RequestCount(PartPath(3)), 1u);
+  for (int part = 1; part <= 3; ++part)
+    EXPECT_TRUE(ReadFile(Local(part)) == kKnownBodies[part - 1].Body) << part;
+}
+
 // A set paused in its third part goes on from its two whole parts and the partial file;
 // discarding it takes all three away, unless a download holds the partial file.
 TEST_F(ModelSetDownload, APausedSetCountsItsWholePartsAndIsDiscardedAsAWhole) {
